The fetch waves benchmark measures only `get_all` and `get_prices1`, so a change that makes another engine fetch wait for more sequential requests goes unseen. It should also measure `get_eth_balance_`, `get_eth_price_and_balance`, `get_prices` and `get_history`, all six by default, in a table whose columns still line up. Call names given after the two numbers should limit the run to those calls, in the order given. An unknown name, or a latency or later-call count that reads as less than 1, should end the run with status 2 and a usage text before the devnet is touched.

The benchmark exists to show how many request waves the engine's parallel fetches wait for, one after another. Its loop in `main` runs over a fixed pair of names, `get_all` and `get_prices1`, and the `call` lambda compares the name with "get_all" and otherwise falls through to `get_prices1`. Nothing else can be measured without editing the source, and a third name added to that list alone would silently measure `get_prices1` under the wrong label.

The engine offers more fetches of this kind. Its header declares `get_eth_balance_`, `get_eth_price_and_balance` and `get_prices` next to `get_prices1`, all described as running their requests in a fetch pool, and `get_history` fetches its rows when it holds none. `get_prices` is the most interesting one here, because it is documented as fetching the token prices first and the Ether price afterwards. It should therefore cost at least two waves by design, and that is the kind of figure this table is meant to show.

`get_history` needs a moment's thought, since a call that answers from kept rows would send nothing and make the later medians meaningless. The engine's header says that the history is empty after each `get_history`, so each later call fetches again. The node's decimals are different: they are learnt once per engine, which is why the loop makes a fresh engine per function and reports the first call apart. I keep that arrangement, so each added fetch gets its own session, account and cold call.

The plainest extension would be four more names in the loop and four more branches in the lambda. I prefer a small table that pairs each name with the function that runs it, because then the label and the call cannot drift apart. The same table also answers two other questions: which names a user may type, and what to list when a typed name is wrong. `measure` can stay as it is, since it takes any callable and the lambda only has to forward to the table's entry.

Six fetches make a default run longer than two do, probably about three times as long, because every fetch repeats the cold call and both sets of later calls. That is a fair price for a complete report, but someone working on one fetch should not have to pay it each time. So any arguments after the two numbers are taken as call names and measured in the order typed. With no names, every entry of the table runs, starting with `get_all` and `get_prices1` as today. A name typed twice is measured twice, which does no harm and can even show how steady the figures are.

Names on the command line make one mistake much more likely: typing a name where a number belongs. Today both numbers go through `std::atoi`, which gives 0 for text that does not start with a number. With `get_history` as the only argument, `latency_ms` becomes 0, and the row then computes `f.ms / latency_ms`, which prints as infinity for any call that took time. With `50 get_history` the latency is fine but `repeats` becomes 0, and a median over zero calls probably has no element to pick.

I therefore refuse both numbers when they read as less than 1. A latency of 0 cannot give a wave count, because the latency is the divisor, so nobody loses a useful run. I keep `std::atoi` for the reading itself, which means that `50x` still counts as 50, as it does now. Making the number syntax stricter would be a separate matter, and the new check catches the mistake that the names invite.

A refusal should come before `Devnet::instance()`, so that a typing error is reported even when no devnet is running. The numbers and names are all resolved at the top of `main`, ahead of that line. The message goes to standard error, followed by the usage line and the names from the table, and the process exits with status 2. Standard output then stays free for the figures, and a script can tell the refusal from a finished run, which returns 0.

Two command lines show the difference. For `50 9 get_history`, the present code ignores the third argument and prints blocks for `get_all` and `get_prices1`; the new code prints the `get_history` block alone. For `50 9 get_histroy`, the present code again prints the usual two blocks without a word, while the new code reports that no call has that name, lists the six that exist and stops with status 2.

The output format needs one adjustment. The name column is 12 characters wide, which suits `get_prices1` at 11, but `get_eth_price_and_balance` has 25 and would push its figures out of line with the headings. I widen the column to 26 in the heading, in the figure rows and in the "no latency" row, since all three must agree. The other columns keep their widths and order. Anything that splits the rows on white space still works, while a reader that cuts at fixed character positions would have to move; `bench/README.md` still has to be checked for a quoted table or usage line.

There is no unit test to extend, as the program needs a live devnet and its figures depend on the machine. What is worth checking by hand is that a run without arguments prints six blocks in table order, that two names given in reverse order come out reversed, and that a wrong name, a latency of 0 and a later-call count of 0 each end with status 2 while no devnet is up. I would also confirm that the later `get_history` rows report a request count above zero, since that shows the history is fetched afresh each time.

@@ -11,7 +11,10 @@
 // (distinct connection numbers in their request log).
 //
 // Needs a running devnet: tools/devnet/start build/testenv/devnet (see bench/README.md).
-// Usage: fetch_waves_devnet_bench [latency ms = 50] [later calls = 9]
+// Usage: fetch_waves_devnet_bench [latency ms = 50] [later calls = 9] [call ...]
+// A call is one of the names in fetches() below; the calls named are measured in the order given, and
+// all of them when none is named. An unknown name, or a number below 1, ends the run with status 2
+// before the devnet is touched.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,50 @@
 
 using namespace corvelle;
 using test::Devnet;
+
+// One fetch of the engine, under the engine's own name for it.
+struct Fetch {
+  const char* name;
+  std::function<void(engine::Engine&)> run;
+};
+
+// Every fetch the benchmark knows, in the order a run without names measures them.
+const std::vector<Fetch>& fetches() {
+  static const std::vector<Fetch> all = {
+      {"get_all", [](engine::Engine& e) { e.get_all(); }},
+      {"get_prices1", [](engine::Engine& e) { e.get_prices1(); }},
+      {"get_eth_balance_", [](engine::Engine& e) { e.get_eth_balance_(); }},
+      {"get_eth_price_and_balance", [](engine::Engine& e) { e.get_eth_price_and_balance(); }},
+      {"get_prices", [](engine::Engine& e) { e.get_prices(); }},
+      {"get_history", [](engine::Engine& e) { e.get_history(); }},
+  };
+  return all;
+}
+
+// Ends the program over a command line it cannot measure.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "usage: fetch_waves_devnet_bench [latency ms = 50] [later calls = 9] [call ...]\ncalls:");
+  for (const Fetch& f : fetches()) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+const Fetch& fetch_named(const std::string& name) {
+  for (const Fetch& f : fetches()) {
+    if (name == f.name) return f;
+  }
+  refuse("no call is named \"" + name + "\"");
+}
+
+// The number in argv[i], or `otherwise` when the command line ends before it. Text reads as 0, so a
+// call's name in a number's place is refused too.
+int number_at(int argc, char** argv, int i, int otherwise, const std::string& what) {
+  if (argc <= i) return otherwise;
+  const int n = std::atoi(argv[i]);
+  if (n < 1) refuse(what + " must be 1 or more, not \"" + argv[i] + "\"");
+  return n;
+}
 
 struct Figures {
   double ms = 0;
@@ -72,22 +119,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int latency_ms = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int latency_ms = number_at(argc, argv, 1, 50, "the latency in ms");
+  const int repeats = number_at(argc, argv, 2, 9, "the number of later calls");
+  std::vector<Fetch> wanted;
+  for (int i = 3; i < argc; ++i) wanted.push_back(fetch_named(argv[i]));
+  if (wanted.empty()) wanted = fetches();
   Devnet& devnet = Devnet::instance();
   std::printf("latency %d ms per request; fetch pool of %zu workers (%u processors)\n", latency_ms,
               net::FetchPool::default_size(), std::thread::hardware_concurrency());
-  std::printf("%-12s %-16s %9s %7s %9s %12s %12s %9s\n", "call", "when", "time ms", "waves", "net waves",
+  std::printf("%-26s %-16s %9s %7s %9s %12s %12s %9s\n", "call", "when", "time ms", "waves", "net waves",
               "new conns", "conns used", "requests");
 
-  for (const std::string name : {"get_all", "get_prices1"}) {
+  for (const Fetch& fetch : wanted) {
     // A fresh engine per function: its first call is cold (no connections, no decimals known).
     const Devnet::Session session = devnet.new_session();
     test::SignedInEngine engine(session.settings, devnet.new_account());
-    auto call = [&] {
-      if (name == "get_all") engine->get_all();
-      else engine->get_prices1();
-    };
+    auto call = [&] { fetch.run(*engine); };
     auto one = [&] { return measure(devnet, session.id, *engine, call); };
 
     devnet.set_latency(latency_ms, session.id);
@@ -99,12 +146,12 @@
     devnet.clear(session.id);
 
     auto row = [&](const char* when, const Figures& f) {
-      std::printf("%-12s %-16s %9.1f %7.2f %9.2f %12ld %12zu %9zu\n", name.c_str(), when, f.ms, f.ms / latency_ms,
+      std::printf("%-26s %-16s %9.1f %7.2f %9.2f %12ld %12zu %9zu\n", fetch.name, when, f.ms, f.ms / latency_ms,
                   (f.ms - base.ms) / latency_ms, f.client_connections, f.server_connections, f.requests);
     };
     row("first (cold)", cold);
     row("later (median)", later);
-    std::printf("%-12s %-16s %9.1f\n", name.c_str(), "no latency", base.ms);
+    std::printf("%-26s %-16s %9.1f\n", fetch.name, "no latency", base.ms);
   }
   return 0;
 }
